The main menu, zip, unzip, make-exe and comments tables each write out the same coordinates for labels that sit in the same place on those screens: DOS shell and help, and on most of them also the browse, test and password labels. Moving one of these labels means finding and changing several identical records, and a missed one leaves a screen whose clicks give the wrong key or none. The position of each such common label should be stated once. Records that differ between screens keep their own positions, and the contents and order of the tables must not change.

These tables turn a click into a key code, and they only work while each record agrees with where its label is drawn. The comment at the top already says that a label which moves needs its record moved too. What it leaves out is that, for a good part of the menu screens, "its record" is really several identical records in different tables.

The repetition is easy to count. The record `{48, 184, 11, kDosShellKey}` stands in five tables: `kMainMenuZones`, `kCreateZipZones`, `kUnzipZones`, `kMakeExeZones` and `kCommentsZones`. The same five hold `{536, 184, 7, kHelpKey}`. The four browse records and `{88, 192, 17, kTestKey}` stand in all of these except the main menu, and `{432, 192, 15, kPasswordKey}` stands in the zip and unzip tables. The only thing that ties the copies together is a comment above `kUnzipZones`, which says that some of its records match those of `kCreateZipZones`. The compiler checks nothing of that.

A concrete case shows the cost. Suppose the browse block moves down one text row, so that its first line is at y = 136 instead of 128. Today that takes sixteen changed records, four in each of four tables. If `kMakeExeZones` is forgotten, a click on the first browse line there, at y = 136, still finds the old record for the second line and gives `kBrowseZipupTarget` where `kBrowseZipupSource` is meant. A click on the last line, now at y = 160, finds no browse record at all. The result is a plausible but wrong answer on one screen out of four, which is hard to notice.

I therefore want each common record to have one definition that the tables name. `HotZone` is a plain aggregate with default member values, so a `constexpr HotZone` constant can stand as an element of a `HotZoneTable` initializer next to the braced records. That keeps the tables readable: a named element tells the reader that the place is common, and a braced one tells them that it belongs to this screen.

Another way would be to build the menu tables from a common group of records joined to a list for each screen. I decide against it because the order is not uniform. `kCommentsZones` has its test record before choice 2 and its browse records after an empty record, while `kCreateZipZones` has browse first and test after it. A joining function would either change that order or need so many parameters that it would be harder to read than the tables. I also cannot rule out that some caller depends on record positions, so the safe course is to leave each record at its present index.

The four browse records deserve slightly more than four independent constants. They share x = 72 and 22 further cells, and their y values are 128, 136, 144 and 152, so they form one block with rows 8 pixels apart. I give the block one x, one y and one width, and a small `constexpr` function, `BrowseZone`, works out each record from its row within the block. Moving the block down one row then means changing `kBrowseY` from 128 to 136, and the other three lines follow.

For the values in use now, nothing changes. `BrowseZone(1, kBrowseZipupTarget)` gives x = 72, y = 128 + 8 = 136, 22 further cells and the same key, which is exactly the record written out today. A click at pixel (80, 136) on the zip screen satisfies `Contains`, because y matches and 80 lies between 72 and 72 + 8 * 22 = 248. It gives `kBrowseZipupTarget` both before and after. Likewise (48, 184) is the first pixel of the DOS shell record in all five tables and still gives `kDosShellKey`.

The sum in `BrowseZone` is an `int`, and `HotZone::y` is a `uint16_t`. Since the row arrives as a function parameter, it is not a constant expression inside the function body, and brace initialization would reject the narrowing. An explicit `static_cast<uint16_t>` settles that. The largest value it produces here is 152, so no range question arises. The key needs no cast, because `KeyCode` is eight bits wide and widens into the field.

I share only records that are identical in all four fields, and only for labels whose place is common to the screens that show them. The repair, defaults and view records stay as they are. View, for example, is at x = 448 on the zip and comments screens, at 440 on the unzip screen and at 392 on the make-exe screen. Its position follows from how the rest of that row is laid out on each screen, so two equal values do not make it a common label.

The defaults editor is the tempting mistake. Its DOS shell record starts at the same pixel, x = 48 and y = 184, but has 12 further cells instead of 11. Replacing it with the common constant would make the strip one cell shorter, and a click at x = 144 would stop matching, since 48 + 8 * 11 is 136 and 48 + 8 * 12 is 144. I leave that record alone and say why in the comment above the table, so that nobody folds it in later by accident.

The odd x values in `kCommentsZones`, 178 and 330, also stay written out. The comment there explains that they are not multiples of 8 and how that affects answering and flashing. They belong to the repair and defaults records, which are not shared, so that comment remains true without any rewording. The empty record in the same table keeps its place too.

The new constants go into an unnamed namespace inside `ui`, ahead of the first table. Nothing outside needs them, because the header declares only the tables, and those keep their names and their type. Because the constants are `constexpr`, the tables that name them can still be initialized at compile time, so another static object that uses a table during start-up faces no new question of initialization order.

Two comments have to follow the code. The one above `kUnzipZones` compares its records with those of `kCreateZipZones`, and it should now say that both use the shared records and which ones are the screen's own. The note at the top should say where the shared records are. The comment on the constants should cover the opposite case as well: if a label moves on one screen alone, that table needs a record of its own again, because changing the shared one would move it on the other screens too.

A test should pin the contents rather than the mechanism. For the five menu tables I would compare all fifteen entries, with x, y, `cellsAfterFirst` and key written out as literals, including the empty entries and the order. Beyond that, one check that the defaults editor still matches at x = 144, y = 184 with `kDosShellKey`, while `kCreateZipZones` has no DOS shell match there, protects the one-cell difference. A few `Contains` checks at the first and last pixel of a browse record, 72 and 248, would complete it.

@@ -2,11 +2,37 @@
  * Ties places on the screen to key codes, so that a click can be answered like a key press. A
  * record holds the pixel x and y of its first cell, the number of further cells to the right, and
  * the key. Positions count from 0, so x = 224 is column 29 for GotoXY. A label that moves on its
- * screen needs its record moved too.
+ * screen needs its record moved too. Records that several menu tables share stand once, ahead of
+ * the tables.
  */
 #include "ui/hot_zones.h"
 
 namespace ui {
+
+namespace {
+
+// Records that several menu tables hold in the same place. A label that moves on all of those
+// screens is moved here; one that moves on a single screen gets its own record in that table.
+constexpr HotZone kDosShellZone = {48, 184, 11, kDosShellKey};
+constexpr HotZone kHelpKeyZone = {536, 184, 7, kHelpKey};
+constexpr HotZone kTestZone = {88, 192, 17, kTestKey};
+constexpr HotZone kPasswordZone = {432, 192, 15, kPasswordKey};
+
+// The browse labels stand one below the other, 8 pixels apart, and move as one block.
+constexpr uint16_t kBrowseX = 72;
+constexpr uint16_t kBrowseY = 128;
+constexpr uint16_t kBrowseCellsAfterFirst = 22;
+
+constexpr HotZone BrowseZone(int rowInBlock, KeyCode key) {
+  return {kBrowseX, static_cast<uint16_t>(kBrowseY + 8 * rowInBlock), kBrowseCellsAfterFirst, key};
+}
+
+constexpr HotZone kBrowseZipupSourceZone = BrowseZone(0, kBrowseZipupSource);
+constexpr HotZone kBrowseZipupTargetZone = BrowseZone(1, kBrowseZipupTarget);
+constexpr HotZone kBrowseUnzipSourceZone = BrowseZone(2, kBrowseUnzipSource);
+constexpr HotZone kBrowseUnzipTargetZone = BrowseZone(3, kBrowseUnzipTarget);
+
+}  // namespace
 
 // Records in table order; {} is an empty record, which never matches.
 const HotZoneTable kMainMenuZones = {{
@@ -15,10 +41,10 @@
     {224, 80, 24, '3'},
     {224, 88, 19, '4'},
     {224, 104, 6, '6'},
-    {48, 184, 11, kDosShellKey},
+    kDosShellZone,
     {272, 184, 15, kDefaultsKey},
     {},
-    {536, 184, 7, kHelpKey},
+    kHelpKeyZone,
     {224, 96, 22, '5'},
 }};
 
@@ -32,51 +58,51 @@
     {264, 32, 16, '2'},
     {264, 40, 12, '3'},
     {264, 48, 6, '4'},
-    {48, 184, 11, kDosShellKey},
+    kDosShellZone,
     {176, 184, 14, kRepairKey},
     {328, 184, 10, kDefaultsKey},
     {448, 184, 6, kViewKey},
-    {536, 184, 7, kHelpKey},
-    {72, 128, 22, kBrowseZipupSource},
-    {72, 136, 22, kBrowseZipupTarget},
-    {72, 144, 22, kBrowseUnzipSource},
-    {72, 152, 22, kBrowseUnzipTarget},
-    {88, 192, 17, kTestKey},
-    {432, 192, 15, kPasswordKey},
+    kHelpKeyZone,
+    kBrowseZipupSourceZone,
+    kBrowseZipupTargetZone,
+    kBrowseUnzipSourceZone,
+    kBrowseUnzipTargetZone,
+    kTestZone,
+    kPasswordZone,
 }};
 
-// The browse, test and password records match those of kCreateZipZones; the choices and part of
-// the bottom row have their own places.
+// Uses the same shared records as kCreateZipZones; the choices and the repair, defaults and view
+// records have their own places.
 const HotZoneTable kUnzipZones = {{
     {248, 24, 17, '1'},
     {248, 32, 12, '2'},
     {248, 40, 6, '3'},
-    {48, 184, 11, kDosShellKey},
+    kDosShellZone,
     {192, 184, 9, kRepairKey},
     {312, 184, 10, kDefaultsKey},
     {440, 184, 6, kViewKey},
-    {536, 184, 7, kHelpKey},
-    {72, 128, 22, kBrowseZipupSource},
-    {72, 136, 22, kBrowseZipupTarget},
-    {72, 144, 22, kBrowseUnzipSource},
-    {72, 152, 22, kBrowseUnzipTarget},
-    {88, 192, 17, kTestKey},
-    {432, 192, 15, kPasswordKey},
+    kHelpKeyZone,
+    kBrowseZipupSourceZone,
+    kBrowseZipupTargetZone,
+    kBrowseUnzipSourceZone,
+    kBrowseUnzipTargetZone,
+    kTestZone,
+    kPasswordZone,
 }};
 
 const HotZoneTable kMakeExeZones = {{
     {248, 24, 17, '1'},
     {248, 32, 20, '2'},
     {248, 40, 6, '3'},
-    {48, 184, 11, kDosShellKey},
+    kDosShellZone,
     {224, 184, 10, kDefaultsKey},
     {392, 184, 6, kViewKey},
-    {536, 184, 7, kHelpKey},
-    {72, 128, 22, kBrowseZipupSource},
-    {72, 136, 22, kBrowseZipupTarget},
-    {72, 144, 22, kBrowseUnzipSource},
-    {72, 152, 22, kBrowseUnzipTarget},
-    {88, 192, 17, kTestKey},
+    kHelpKeyZone,
+    kBrowseZipupSourceZone,
+    kBrowseZipupTargetZone,
+    kBrowseUnzipSourceZone,
+    kBrowseUnzipTargetZone,
+    kTestZone,
 }};
 
 // x = 178 and x = 330 are not multiples of 8: the zones answer from the next cell on but
@@ -85,18 +111,18 @@
     {248, 24, 17, '1'},
     {248, 40, 16, '3'},
     {248, 48, 6, '4'},
-    {48, 184, 11, kDosShellKey},
+    kDosShellZone,
     {178, 184, 14, kRepairKey},
     {448, 184, 6, kViewKey},
-    {536, 184, 7, kHelpKey},
-    {88, 192, 17, kTestKey},
+    kHelpKeyZone,
+    kTestZone,
     {248, 32, 20, '2'},
     {330, 184, 10, kDefaultsKey},
     {},
-    {72, 128, 22, kBrowseZipupSource},
-    {72, 136, 22, kBrowseZipupTarget},
-    {72, 144, 22, kBrowseUnzipSource},
-    {72, 152, 22, kBrowseUnzipTarget},
+    kBrowseZipupSourceZone,
+    kBrowseZipupTargetZone,
+    kBrowseUnzipSourceZone,
+    kBrowseUnzipTargetZone,
 }};
 
 const HotZoneTable kStampOrStripZones = {{
@@ -137,7 +163,8 @@
     {416, 152, 9, kEsc},
 }};
 
-// ESC takes the place at x = 536 that holds help in the menu tables, and help moves to 440.
+// ESC takes the place at x = 536 that holds help in the menu tables, and help moves to 440. The
+// DOS shell record is one cell longer than kDosShellZone, so it is written out here.
 const HotZoneTable kDefaultsEditorZones = {{
     {48, 184, 12, kDosShellKey},
     {440, 184, 8, kHelpKey},
